The printer failure test for the member sheet stops once the error box has appeared and the dialog is still open. It never checks that the dialog is still usable, which is the reason it stays open. It also covers only the option the dialog starts with. Please extend the test to the sheets with and without photo. After a refused print, the chosen option must still stand. Pressing Stampa again on a working printer must print the same sheet, show no second error and close the dialog. Otherwise a broken retry would go unnoticed.

The present test puts member 2 on the form, makes the printer fail, opens a `TfrmStampaAna` and clicks `btnStampa` once. It then switches the failure off and checks four things: one document reached the handler, one message was shown, its kind is `Messages::Kind::Error`, and the dialog is visible. That proves the window survives a refusal, but nothing about what the user can do with it afterwards.

A dialog that stays open after a printer error is only useful if the user can fix the printer and press Stampa again. If the button stopped working, if the option silently changed, or if the second attempt left the window open, the present checks would all still pass. The test already switches the failure off before its first check, so the state needed for a second attempt exists at that point and is simply not used.

The other gap is the option. `MemberSheetDialog` offers a sheet with photo and a sheet without, and the present lines never touch either radio button, so only the starting choice meets a failing printer. The interesting case is the other one, because there the user has changed something that a refusal could lose. I therefore make the test data-driven with a `withPhoto` column, and in the row without photo I click `optDue` before pressing Stampa. The click uses the same offset inside the radio button as the file's other clicks on it.

I prefer to extend this test over writing a separate one for the retry. The retry needs exactly the state this test builds, an open dialog with one refused document behind it, and a second function would repeat the whole setup. I also click `btnStampa` with the mouse again instead of calling `btnStampaClick()` directly, because a direct call would succeed even if the button had been disabled after the error. The preview twin stays out of this test: `setPrinterFails` is described as refusing prints, so it has no comparable refusal to recover from.

To compare pictures I need a known photo on the form. Record 2 on its own would show whatever picture the form finds for that number, probably the default one, so I call `setPhoto(photoOf(Qt::blue))` right after `showRecord`. The dialog takes the form's photo when it is shown, so this has to come before `dialog.show()`, and it does. The form itself is not shown in this test, which matters because showing it would start a new record.

Take the row without photo. Under the present lines there is no such row: the test leaves the options alone, `printed` ends with one document and `messages.shown` with one error, and the test finishes with the dialog open. Under the new lines `optDue` is clicked first. After the refusal `lblMemory` must read "senza", and after the second click `printed` must hold two documents while `messages.shown` still holds one message. Each document must carry the texts of the sheet with the notes heading and a single picture, and the dialog must be hidden. In the row with photo the label must read "con", and each document must hold two pictures, the second being the blue photo.

I check both documents in one loop instead of only the second. The handler receives the refused document too, so comparing each with the same expected texts and pictures shows that the first attempt was already the right sheet and that the retry did not alter it. The output kind is compared as well, so a retry that went to the preview would fail. The texts can be compared whole because the footer takes its time from the program's clock, which this suite keeps fixed.

The order inside the failing stretch needs care. The printer failure is a global switch, and the present comment says it is turned off before any check so that a failing check cannot leave it on. The option click falls inside that stretch, but it is an action and not a check, so the comment stays true. The label is read only after the switch is off, alongside the existing visibility check. All four original checks stay as they are, and nothing outside this test function and its data needs to change.

@@ -160,6 +160,7 @@
     void sheetReadsAsTextInThePdf_data();
     void sheetReadsAsTextInThePdf();
     void annullaPrintsNothing();
+    void printerErrorKeepsTheDialogOpen_data();
     void printerErrorKeepsTheDialogOpen();
     void withoutTheMemberFormTheDefaultPortrait();
 
@@ -514,20 +515,51 @@
     QCOMPARE(frmAnagrafica->currentRecord(), before);
 }
 
+void TestMemberSheet::printerErrorKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("withPhoto");
+    QTest::newRow("with photo") << true;
+    QTest::newRow("without photo") << false;
+}
+
 void TestMemberSheet::printerErrorKeepsTheDialogOpen() {
+    QFETCH(bool, withPhoto);
+
     frmAnagrafica->showRecord(member(), 2);
+    // A known photo, so that the pictures of both attempts can be compared.
+    frmAnagrafica->setPhoto(photoOf(Qt::blue));
     MessageSpy messages;
     // The printer fails but the handler still gets the document; the dialog shows an error and
     // stays open. Failure is switched off before any check, so a failing check cannot leave it on.
     ReportPrinter::setPrinterFails(true);
     TfrmStampaAna dialog(frmAnagrafica);
     dialog.show();
+    if (!withPhoto)
+        QTest::mouseClick(c<QRadioButton>(&dialog, "optDue"), Qt::LeftButton, {}, QPoint(8, 12));
     QTest::mouseClick(c<QPushButton>(&dialog, "btnStampa"), Qt::LeftButton);
     ReportPrinter::setPrinterFails(false);
     QCOMPARE(printed.size(), 1);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].kind, Messages::Kind::Error);
     QVERIFY(dialog.isVisible());
+    // The refusal leaves the chosen option as it was.
+    const QString chosen = withPhoto ? QStringLiteral("con") : QStringLiteral("senza");
+    QCOMPARE(c<QLabel>(&dialog, "lblMemory")->text(), chosen);
+
+    // The printer works again: the same dialog prints the sheet, without another error, and closes.
+    QTest::mouseClick(c<QPushButton>(&dialog, "btnStampa"), Qt::LeftButton);
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    // The refused document and the printed one are the same sheet.
+    for (const Printed &attempt : printed) {
+        QCOMPARE(attempt.output, ReportPrinter::Output::Print);
+        const ReportPage &page = attempt.document.pages.first();
+        QCOMPARE(page.texts(), expectedTexts(MemberValues, !withPhoto));
+        const auto pictures = itemsOf(page, ReportItem::Kind::Picture);
+        QCOMPARE(pictures.size(), withPhoto ? 2 : 1);
+        if (withPhoto)
+            QCOMPARE(pictures[1]->picture, photoOf(Qt::blue));
+    }
 }
 
 void TestMemberSheet::withoutTheMemberFormTheDefaultPortrait() {
